The tests for picking an adapter's IPv6 address leave gaps between the rules and what they check. The eligibility table only samples scopes and flag bits, and its edge rows cover only the outer side of the unique local, link-local and loopback ranges. The eligibility rules and the adapter lookup are also never exercised together. Please pin down every scope value, every single flag bit, more range edges including multicast, site-local and IPv4-mapped, and a lookup that passes unusable addresses and loopback adapters. A wrong choice here publishes a wrong address in DNS.

Two functions decide which address an account publishes. `Ipv6AddressEligible` judges one address from its 16 bytes, its scope and its flags, and `ChooseAdapterIpv6` walks a list of entries and writes the first usable address of the first matching adapter. The tests treat them as two separate subjects. An error in either one shows up in DNS, so I want the tests to hold the stated rules more tightly.

The first gap is in the eligibility table. Its comment says that universe scope alone passes, that five flags exclude an address and that other flag bits do not. A table of hand-picked rows can only sample those statements. A scope that no row names could start to pass, or a harmless flag bit could start to exclude, and the table would stay green.

Scope is a `uint8_t`, so there are just 256 values, and a loop over all of them is cheap and complete. For `2001:db8::5` with flags 0, the expected result is `scope == kScopeGlobal`, which makes 0 the one value that passes. Scope 1, for instance, must give false. I prefer the loop to more table rows because the rule is one comparison, and rows would repeat it without ever being complete.

Flags are 32 bits wide, so trying every combination is out of the question, but every single bit is not. I combine the five constants from the header into one mask and expect an address to be eligible exactly when its bit lies outside that mask. Bit 0x02 must therefore give true, and 0x20, which is `kAddressDeprecated`, must give false. The header names only these five states as exclusions, so the expectation follows from the documented rule.

A single bit alone misses one kind of mistake, namely a comparison of the whole flag word with one constant instead of a mask test. With such code 0x20 is refused, but 0x20 | 0x80 slips through. Real addresses probably carry several bits at once, so the loop checks each bit a second time together with 0x80, the permanent bit. The expected result is the same both times, because 0x80 is not in the mask.

The second gap is the range edges. The comment says that the last three rows sit just outside `fc00::/7`, `fe80::/10` and `::1`. That catches a range that has grown to one of those addresses, but it says nothing about a range that has become too narrow. `fdff:ffff::1` still belongs to the unique local block, because its first byte 0xfd masked with 0xfe is 0xfc. A check that compared the first byte with 0xfc alone would let it pass.

The same reasoning gives the other block rows. `fe7f:ffff::1` lies below `fe80::/10` and must be eligible, while `feff:ffff::1` is at the upper end of the site-local block and must not be. `ff00::1` and `ffff::1` stand at the two ends of multicast, so a check written for one particular multicast scope, such as `ff02`, cannot pass both.

IPv4-mapped addresses need two rows, because the prefix has two parts: 80 zero bits and then 16 one bits. `::fffe:c000:201` has the zeros, but the following group is `fffe`, so it is not mapped. `::1:ffff:c000:201` has the `ffff` group in the right place, but a nonzero group stands before it. Both must be eligible. I write them in plain hexadecimal so that the rows depend on the range check and not on how embedded dotted text is parsed.

With these rows in place, the sentence about the last three rows is no longer true. I reword it to say that the rows from `fbff:ffff::1` onwards lie near the range edges on either side. That also explains why eligible and ineligible results alternate at the end of the table.

The third gap is in the lookup. The comment on the existing lookup test says that the search stops at the first adapter that both matches and has an eligible address. What I want to see explicitly is an adapter whose first address is unusable and whose second is fine. That is probably the normal case on a real machine, where a link-local address can come before the global one. The existing list probably does not contain this sequence, and a separate small list shows it more clearly than extra entries in the old one would.

In that new list `veth0` and `eth0` each have a link-local entry followed by a usable one, and `veth0` comes first. An exact lookup of `eth0` must give the address ending in `0002:0000:0000:0000:0000:0002`. The same id with `kContains` must give the one from `veth0`, because order decides and a full name match has no priority. A loopback adapter called `veth-loop` stands at the front with an eligible address. The id `veth` is part of its name, so a substring lookup has to pass it and reach `veth0`.

The fourth gap is that nothing joins the two steps. `Entry` takes `eligible` as a plain argument, so a lookup test built on it believes whatever the row says. I add a small helper, `KernelEntry`, which takes scope and flags and lets `Ipv6AddressEligible` set the mark. The platform listing probably does much the same on Linux. Calling that listing directly is no alternative, since its result would depend on the machine that runs the test. `Entry` stays useful where a test is about matching and the reason for an exclusion does not matter.

The joined test gives `eth0` a link-local, a unique local, a temporary and a deprecated address before a stable one, `2001:db8::c`. Each earlier address fails for a different reason, so if the unique local, temporary or deprecated rule breaks, the lookup returns the wrong text and the string comparison names it. `wlan0` has only a tentative address and must return 4 with an empty string, even though the buffer still holds the previous answer. The opening comment of the file also needs the new helper and a sentence about this joined test. No existing check changes its expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the two steps that pick an adapter's IPv6 address. Ipv6AddressEligible judges one address
  * from its bytes, kernel scope and flag bits. ChooseAdapterIpv6 walks a list of AdapterIpv6
- * entries in order and writes the first usable address of the first matching adapter. Bytes and
- * Entry turn address text into the 16 bytes both functions read, so a typo in a table row fails
- * inside ParseIpv6 before the function under test runs.
+ * entries in order and writes the first usable address of the first matching adapter. Bytes,
+ * Entry and KernelEntry turn address text into the 16 bytes both functions read, so a typo in a
+ * table row fails inside ParseIpv6 before the function under test runs. The last test joins the
+ * two steps: Ipv6AddressEligible marks the entries that ChooseAdapterIpv6 then walks.
  */
 #include "service/engine/adapter_choice.h"
 
@@ -37,6 +38,12 @@
     return entry;
 }
 
+// Lets the rules under test set the eligible mark from what the kernel reports, where Entry takes
+// the mark from the row.
+AdapterIpv6 KernelEntry(const char* adapter, const char* address, uint8_t scope, uint32_t flags) {
+    return Entry(adapter, address, Ipv6AddressEligible(Bytes(address).data(), scope, flags));
+}
+
 TEST(Ipv6AddressEligible, TheLinuxRules) {
     struct Row {
         const char* address;
@@ -47,8 +54,9 @@
     const uint8_t kSite = 200, kLink = 253, kHost = 254;
     // Only universe scope passes, and only without the five flags tested here. Address ranges are
     // judged from the bytes even when the kernel reports global scope. Other flag bits, such as
-    // the ones marked permanent or stable privacy, do not exclude an address. The last three rows
-    // sit just outside fc00::/7, fe80::/10 and ::1, so they pin the range edges.
+    // the ones marked permanent or stable privacy, do not exclude an address. The rows from
+    // fbff:ffff::1 on lie near the edges of the excluded ranges, some inside and some outside, so
+    // they pin where each range begins or ends.
     const std::vector<Row> rows = {
         {"2001:db8::5", kScopeGlobal, 0, true},
         {"2a02:8070:1:2::3", kScopeGlobal, 0x80, true},            // permanent
@@ -73,6 +81,13 @@
         {"fbff:ffff::1", kScopeGlobal, 0, true},    // just below the unique local block
         {"fe00::1", kScopeGlobal, 0, true},         // not fe80::/10
         {"::2", kScopeGlobal, 0, true},
+        {"fdff:ffff::1", kScopeGlobal, 0, false},   // the upper end of the unique local block
+        {"fe7f:ffff::1", kScopeGlobal, 0, true},    // just below fe80::/10
+        {"feff:ffff::1", kScopeGlobal, 0, false},   // the upper end of the site-local block
+        {"ff00::1", kScopeGlobal, 0, false},        // the lower end of multicast
+        {"ffff::1", kScopeGlobal, 0, false},        // the upper end of multicast
+        {"::fffe:c000:201", kScopeGlobal, 0, true},    // not ffff, so not IPv4-mapped
+        {"::1:ffff:c000:201", kScopeGlobal, 0, true},  // ffff, but not after 80 zero bits
     };
     for (const Row& row : rows) {
         // Names the failing row, since the loop alone would report only the expression.
@@ -80,6 +95,32 @@
                      " flags " + std::to_string(row.flags));
         EXPECT_EQ(Ipv6AddressEligible(Bytes(row.address).data(), row.scope, row.flags),
                   row.eligible);
+    }
+}
+
+// The table above samples scopes and flags; the next two tests go through all scope values and all
+// single flag bits.
+TEST(Ipv6AddressEligible, OnlyUniverseScopePasses) {
+    const std::vector<uint8_t> bytes = Bytes("2001:db8::5");
+    for (int scope = 0; scope <= 255; ++scope) {
+        EXPECT_EQ(Ipv6AddressEligible(bytes.data(), static_cast<uint8_t>(scope), 0),
+                  scope == kScopeGlobal)
+            << "scope " << scope;
+    }
+}
+
+TEST(Ipv6AddressEligible, OnlyTheFiveFlagBitsExclude) {
+    const uint32_t kExcluding = kAddressTemporary | kAddressOptimistic | kAddressDadFailed |
+                                kAddressDeprecated | kAddressTentative;
+    const uint32_t kPermanent = 0x80;
+    const std::vector<uint8_t> bytes = Bytes("2001:db8::5");
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t flag = uint32_t{1} << bit;
+        const bool eligible = (flag & kExcluding) == 0;
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        EXPECT_EQ(Ipv6AddressEligible(bytes.data(), kScopeGlobal, flag), eligible);
+        // A harmless bit beside it must not hide an excluding one.
+        EXPECT_EQ(Ipv6AddressEligible(bytes.data(), kScopeGlobal, flag | kPermanent), eligible);
     }
 }
 
@@ -136,4 +177,40 @@
     EXPECT_EQ(ChooseAdapterIpv6({}, "eth0", AdapterMatch::kExact, out, sizeof(out)), 4);
 }
 
+TEST(ChooseAdapterIpv6, PassesUnusableAddressesAndLoopbackAdapters) {
+    const std::vector<AdapterIpv6> list = {
+        Entry("veth-loop", "2001:db8:9::9", true, true),
+        Entry("veth0", "fe80::1", false),
+        Entry("veth0", "2001:db8:1::1"),
+        Entry("eth0", "fe80::2", false),
+        Entry("eth0", "2001:db8:2::2"),
+    };
+    char out[kAddressTextSize] = "junk";
+    EXPECT_EQ(ChooseAdapterIpv6(list, "eth0", AdapterMatch::kExact, out, sizeof(out)), 0);
+    EXPECT_STREQ(out, "2001:0db8:0002:0000:0000:0000:0000:0002");
+    // The list's order decides, even when a later adapter bears exactly the id.
+    EXPECT_EQ(ChooseAdapterIpv6(list, "eth0", AdapterMatch::kContains, out, sizeof(out)), 0);
+    EXPECT_STREQ(out, "2001:0db8:0001:0000:0000:0000:0000:0001");
+    // The loopback adapter's name contains this id too.
+    EXPECT_EQ(ChooseAdapterIpv6(list, "veth", AdapterMatch::kContains, out, sizeof(out)), 0);
+    EXPECT_STREQ(out, "2001:0db8:0001:0000:0000:0000:0000:0001");
+}
+
+TEST(ChooseAdapterIpv6, TheLinuxRulesDecideWhichAddressIsChosen) {
+    // Each address of eth0 before the stable one fails a different rule.
+    const std::vector<AdapterIpv6> list = {
+        KernelEntry("eth0", "fe80::1", 253, 0x80),
+        KernelEntry("eth0", "fd12:3456::1", kScopeGlobal, 0x80),
+        KernelEntry("eth0", "2001:db8::a", kScopeGlobal, kAddressTemporary),
+        KernelEntry("eth0", "2001:db8::b", kScopeGlobal, kAddressDeprecated),
+        KernelEntry("eth0", "2001:db8::c", kScopeGlobal, 0x100 | 0x800),
+        KernelEntry("wlan0", "2001:db8::d", kScopeGlobal, kAddressTentative),
+    };
+    char out[kAddressTextSize] = "junk";
+    EXPECT_EQ(ChooseAdapterIpv6(list, "eth0", AdapterMatch::kExact, out, sizeof(out)), 0);
+    EXPECT_STREQ(out, "2001:0db8:0000:0000:0000:0000:0000:000c");
+    EXPECT_EQ(ChooseAdapterIpv6(list, "wlan0", AdapterMatch::kExact, out, sizeof(out)), 4);
+    EXPECT_STREQ(out, "");
+}
+
 }  // namespace
